The failure loop fails each request of a session's context fetch only under the bot's key. Under a bot token the test just reads the context once with nothing failing, so a stalled, refused, cut or dropped request is never tried there. Run the same loop for a token session: each request it sends should fail in each of the four ways, with the same checks on the outcome, on the other fields and on the single log record. Requests should carry the bearer authorization throughout, including after a failure. The existing key-mode checks must all stay.

The loop drives a whole session's fetches against a fake relay and arms one failure per run. It takes its expectations from `failures()`, where the row index is tied to the request number: job `i` of a wave that starts at `first` is checked against `failures()[first - 1 + i]`. That holds under the bot's key, because the run without failures asserts that the relay counts as many steps as there are rows.

Under a bot token there is only `TokenModeReadsTheSameContext`. It reads the context once, checks the values, and checks that `failures().size() - 2` requests went out, each with the header `Bearer tok`. No request ever fails in that mode. If a fetch handled a timeout or an error status differently when the credentials are a token, nothing in this test would notice.

Setting `token_mode` inside the existing loop is not enough, because two fetches send no request under a token: core memory and the usage report. The table has 13 rows, so a token run has 11 requests. From the fourth request on, the row index and the request number no longer agree.

An example makes the shift concrete. Take `FailAt{4, ErrorStatus}`. Under the key, request 4 is the core memory fetch, and row index 3 is the core memory row, so the loop expects a warning that starts with "core fetch failed: relay query failed: ". Under a token, request 4 is the huddle fetch. The present lookup would still pick the core memory row, look for a record that cannot appear, and then report the huddle instructions as a second, unexpected difference.

The fact that separates the two modes belongs to each row, so I put it there as a `key_only` flag on `Failure`, false by default and set on the core memory and metrics rows. A small function, `sent_rows`, returns the rows that send a request under the given credentials, in table order. Entry `i` then describes request `i + 1` in both modes. With the same example, `sent_rows(true)[3]` is the huddle row and `sent_rows(false)[3]` is still core memory.

I considered a second table for token mode and rejected it. It would repeat 11 outcomes and message texts, and the two copies could drift apart. Filtering by fetch name inside the loop would also work, but it would hide the rule in the loop instead of stating it beside the rows it concerns.

`untouched` needs to know the mode as well. It requires the core memory section to equal the seeded text, which is never true under a token. For a token run whose huddle fetch failed, `untouched(got, "huddle")` returns false today because of core memory, even if every other field is right. Its `except` parameter names a single fetch, so it cannot excuse both.

I therefore give `untouched` a `token_mode` parameter that defaults to false. In token mode the normal state of core memory is an empty value with `core_memory_timed_out` clear. This is stronger than excusing the field, because a section that appears or a limit that runs out still fails the check. Calls that pass two arguments keep their meaning, including the one in the metrics row, which is never used under a token.

The run without failures matters just as much for the token session, since it ties the row order to the numbers that `FailAt` counts. I make it part of the shared loop: the step count must equal the number of rows sent, every outcome must be normal, and the run must leave no record of its own. The last stored event must be the usage report under the key and must not be one under a token. A single equality on the kind expresses both.

The note about skipped core memory does not disturb the record counts. `SessionRun::records` is documented as picking the records that name the run's channel or its relay URL, and the note's text, "core memory skipped: unavailable with a bot token", holds neither. The fetch is probably not given the channel at all. The comments in the test also say that the skipped usage report leaves no record, so the failure should remain the run's only record.

The checks on one finished run move into a function of their own, `check_failed_run`. This keeps the shared loop readable, and it also changes what a fatal assertion does. Today `ASSERT_TRUE(joined)` returns from the whole test body, which destroys `runs` while later jobs of the wave may still be going, and dropping a `JoinHandle` leaves its task running. In a separate function the assertion ends the check of that run only, and the loop goes on to join the remaining jobs before the wave's relays are destroyed.

The authorization check is also worth making after a failure, not only on a clean read. The fake relay enters a request that a failure strikes into its log on arrival, so the failed request and the thread context's retry can both be checked for `Bearer tok`. I share that check between the existing token test and the loop. It keeps the assertion that nothing goes to `/events`.

The waves need no new logic, only the right bound. With 13 rows they stay 1–4, 5–8, 9–12 and 13, and with 11 rows they become 1–4, 5–8 and 9–11. Each test has its own fixture, hence its own runtime and log capture, so run numbers can start from 1 again in the token loop. The price is a second round of stalls to wait out, and running four at a time keeps that bounded.

What the two tests pin down is that a token session degrades exactly as a key session does: one fetch shows its own outcome, the others stay normal, and one record names the failure. `EveryRequestFailedInTurn` keeps its name and every check it makes, and the token loop becomes a test beside it. The trace text gains the mode, so a failing run says which credentials it used. The comments that equate row and request number are true only under the key, so they have to say so.

@@ -26,8 +26,9 @@
 // Drives a thread session's whole context fetch against a fake relay and makes its requests fail
 // one at a time, in each of four ways. Each time it checks that only the failed fetch changes and
 // that exactly the expected log record appears. SessionRun seeds a relay and runs the fetches one
-// after another, filling a SessionContext. failures() gives, for the Nth request, the outcome and
-// record to expect, and untouched() checks every other field. The order of the fetches in
+// after another, filling a SessionContext. sent_rows() gives, for the Nth request of a run under
+// the bot's key or under a bot token, the outcome and record to expect, and untouched() checks
+// every other field. The order of the fetches in
 // fetch_all must match the table's row order, because FailAt counts requests from 1. All runs
 // share one CaptureSink, so records are told apart by channel and relay URL.
 struct SessionContext {
@@ -182,11 +183,16 @@
     std::string_view target;
     std::string stalled;  // the record of a stall past the limit (empty: none)
     std::string failed;   // the start of the record of any other failure
+    // Set for a fetch that sends no request under a bot token: a token run has no such step.
+    bool key_only = false;
 };
 
 // Every outcome but the failed fetch's is as without failures (the roster's three lookups make
 // one outcome).
-bool untouched(const SessionContext& s, std::string_view except) {
+bool untouched(const SessionContext& s, std::string_view except, bool token_mode = false) {
+    // Under a bot token the core fetch is skipped: no section, and no limit that ran out.
+    const bool core_normal = token_mode ? !s.core_memory && !s.core_memory_timed_out
+                                        : s.core_memory == "<core-memory>\nme\n</core-memory>";
     // ok() passes a check when it is the excepted fetch, when both the check and the exception are
     // roster lookups, or when the value is normal. With an empty except, every check must hold.
     auto ok = [&](std::string_view name, bool v) {
@@ -196,15 +202,16 @@
     // two announcements, and a total of 4 from the thread root plus three replies.
     return ok("channel information", s.info && s.info->name == "Ops") && ok("projects", s.projects && s.projects->size() == 1) &&
            ok("repositories", s.repositories && s.repositories->size() == 1) &&
-           ok("core memory", s.core_memory == "<core-memory>\nme\n</core-memory>") && ok("huddle", s.huddle == "Be brief.") &&
+           ok("core memory", core_normal) && ok("huddle", s.huddle == "Be brief.") &&
            ok("canvas", s.canvas.has_value()) &&
            ok("roster members", s.roster.text && s.roster.complete) && ok("roster admins", s.roster.text && s.roster.complete) &&
            ok("roster profiles", s.roster.text && s.roster.complete) && ok("goal tree", s.goals.has_value()) &&
            ok("thread context", s.context && s.context->total == 4) && ok("reply count", s.context && s.context->total == 4);
 }
 
-// Built once. Row i describes failing request i + 1, because fetch_all makes one request per row
-// in this order, as the clean run asserts.
+// Built once. Under the bot's key, row i describes failing request i + 1, because fetch_all makes
+// one request per row in this order. Under a bot token the key_only rows drop out (sent_rows).
+// The clean runs assert both counts.
 const std::vector<Failure>& failures() {
     static const std::vector<Failure> table{
         {"channel information", [](const SessionContext& s) { return !s.info; }, Level::Debug, kPoolTarget,
@@ -216,7 +223,7 @@
         // The core fetch's limit is its caller's, which records the time-out itself.
         {"core memory",
          [](const SessionContext& s) { return !s.core_memory; }, Level::Warn, kEngramCoreTarget, "",
-         "core fetch failed: relay query failed: "},
+         "core fetch failed: relay query failed: ", true},
         {"huddle", [](const SessionContext& s) { return !s.huddle; }, Level::Warn, kPoolTarget,
          "huddle instructions query timed out", "huddle instructions query failed: "},
         {"canvas", [](const SessionContext& s) { return !s.canvas; }, Level::Warn, kCanvasTarget,
@@ -244,32 +251,90 @@
          kPoolTarget, "thread context count timed out; using sentinel minimum",
          "thread context count failed; using sentinel minimum: "},
         {"metrics", [](const SessionContext& s) { return untouched(s, ""); }, Level::Warn, kMetricsTarget,
-         "NIP-AM: publish timed out", "NIP-AM: publish failed: "},
+         "NIP-AM: publish timed out", "NIP-AM: publish failed: ", true},
     };
     return table;
+}
+
+// The rows whose fetches send a request in this mode: entry i describes request i + 1.
+std::vector<const Failure*> sent_rows(bool token_mode) {
+    std::vector<const Failure*> rows;
+    for (const auto& f : failures())
+        if (!token_mode || !f.key_only) rows.push_back(&f);
+    return rows;
+}
+
+// Every request of a token run carries the token, and none of them posts an event.
+void expect_bearer(const FakeRelay& relay) {
+    for (const auto& r : relay.http_requests()) {
+        EXPECT_EQ(r.header("Authorization"), std::optional<std::string_view>("Bearer tok")) << r.target;
+        EXPECT_NE(r.target, "/events");
+    }
+}
+
+using SessionJob = platform::JoinHandle<std::expected<SessionContext, platform::TimedOut>>;
+
+// Waits for a run whose request for row f failed by `kind`, and checks what it left. A fatal
+// failure ends the check of this run only, so the caller still joins the other runs of the wave.
+void check_failed_run(const SessionRun& run, const SessionJob& job, const Failure& f, FailAt::Kind kind,
+                      const platform::log::CaptureSink& logs) {
+    SCOPED_TRACE(std::string(f.fetch) + " failed by kind " + std::to_string(static_cast<int>(kind)) +
+                 (run.token_mode ? " under a bot token" : " under the bot's key"));
+    // The outer result is empty if the job threw; the inner one if the 120 s limit passed.
+    auto joined = job.join_blocking();
+    ASSERT_TRUE(joined) << "threw";
+    ASSERT_TRUE(*joined) << "did not end";
+    const SessionContext& got = **joined;
+    // The failed fetch shows the row's outcome; every other field is as with no failures.
+    EXPECT_TRUE(f.outcome(got));
+    EXPECT_TRUE(untouched(got, f.fetch, run.token_mode));
+    const bool stalled = kind == FailAt::Kind::Stall;
+    // A stalled core fetch logs nothing: the flag set in fetch_all is the only sign of the stall.
+    if (f.fetch == "core memory" && stalled) {
+        EXPECT_TRUE(got.core_memory_timed_out);
+    }
+    // The failed request and a retry are in the relay's log too.
+    if (run.token_mode) expect_bearer(*run.relay);
+    // A stall expects the time-out record, every other kind the failure record's prefix. An empty
+    // text means no record at all.
+    const std::string expected = stalled ? f.stalled : f.failed;
+    auto mine = run.records(logs);
+    std::size_t matching = 0;
+    for (const auto& r : mine)
+        if (r.target == f.target && r.level == f.level && !expected.empty() && r.message.starts_with(expected))
+            ++matching;
+    EXPECT_EQ(matching, expected.empty() ? 0u : 1u);
+    // The failure is the run's only record.
+    EXPECT_EQ(mine.size(), matching) << (mine.empty() ? "" : mine.front().message);
 }
 
 // The runtime runs the spawned fetches. logs collects records from every run, so each run's
 // records are picked out through SessionRun::records.
 class SessionFailureLoop : public ::testing::Test {
 public:
+    // Fails every request that a session sends in this mode, one at a time, in each of four ways.
+    void fail_each_request(bool token_mode);
+
     platform::Runtime rt{3};
     platform::log::CaptureSink logs;
 };
 
-TEST_F(SessionFailureLoop, EveryRequestFailedInTurn) {
-    // Without failures: one request per fetch, in the table's order, and every outcome normal.
+void SessionFailureLoop::fail_each_request(bool token_mode) {
+    const auto rows = sent_rows(token_mode);
+    // Without failures: one request per sent row, in the table's order, and every outcome normal.
     {
         // Run 0 is the baseline; the failing runs are numbered from 1, so their channels differ
         // from it.
         SessionRun clean(0);
+        clean.token_mode = token_mode;
         auto got = rt.block_on(clean.fetch_all());
-        EXPECT_TRUE(untouched(got, ""));
-        // One relay step per table row. This ties the row order to the request numbers that FailAt
+        EXPECT_TRUE(untouched(got, "", token_mode));
+        // One relay step per sent row. This ties the row order to the request numbers that FailAt
         // counts.
-        ASSERT_EQ(clean.relay->steps(), failures().size());
-        // The usage report is the last request, so its event is the last one stored.
-        ASSERT_EQ(clean.relay->stored_events().back().kind, kTurnMetricsKind);
+        ASSERT_EQ(clean.relay->steps(), rows.size());
+        // Under the key the usage report is the last request, so its event is the last one stored;
+        // a token run publishes none.
+        ASSERT_EQ(clean.relay->stored_events().back().kind == kTurnMetricsKind, !token_mode);
         EXPECT_TRUE(clean.records(logs).empty());
     }
 
@@ -281,16 +346,17 @@
     constexpr std::size_t kSideBySide = 4;
     int n = 1;
     for (auto kind : kinds) {
-        // Waves of four. With the table's 13 rows, the steps go 1–4, 5–8, 9–12, and then 13 alone,
-        // since last is capped at the table size.
-        for (std::size_t first = 1; first <= failures().size(); first += kSideBySide) {
+        // Waves of four, the last one capped at the number of rows: 1–4, 5–8, 9–12 and 13 alone
+        // under the key, 1–4, 5–8 and 9–11 under a token.
+        for (std::size_t first = 1; first <= rows.size(); first += kSideBySide) {
             // A port of a wave before may come again: its records go first.
             logs.clear();
             std::vector<std::unique_ptr<SessionRun>> runs;
-            std::vector<platform::JoinHandle<std::expected<SessionContext, platform::TimedOut>>> jobs;
-            const std::size_t last = std::min(first + kSideBySide - 1, failures().size());
+            std::vector<SessionJob> jobs;
+            const std::size_t last = std::min(first + kSideBySide - 1, rows.size());
             for (std::size_t step = first; step <= last; ++step) {
                 runs.push_back(std::make_unique<SessionRun>(n++));
+                runs.back()->token_mode = token_mode;
                 // Only request number step fails on this relay; the others are answered normally.
                 runs.back()->relay->fail_at(FailAt{step, kind});
                 // The 120 s outer limit turns a hang into an empty expected instead of blocking
@@ -300,41 +366,17 @@
                                                           runs.back()->fetch_all())));
             }
             for (std::size_t i = 0; i < jobs.size(); ++i) {
-                // Job i of this wave failed step first + i, which is table row first - 1 + i.
-                const auto& f = failures()[first - 1 + i];
-                SCOPED_TRACE(std::string(f.fetch) + " failed by kind " + std::to_string(static_cast<int>(kind)));
-                // The outer result is empty if the job threw; the inner expected is empty if the
-                // 120 s limit passed.
-                auto joined = jobs[i].join_blocking();
-                ASSERT_TRUE(joined) << "threw";
-                ASSERT_TRUE(*joined) << "did not end";
-                const SessionContext& got = **joined;
-                // The failed fetch's field shows the row's outcome, and every other field stays as
-                // it is with no failures.
-                EXPECT_TRUE(f.outcome(got));
-                EXPECT_TRUE(untouched(got, f.fetch));
-                const bool stalled = kind == FailAt::Kind::Stall;
-                // A stalled core fetch logs nothing, so the flag set in fetch_all is the only sign
-                // of the stall.
-                if (f.fetch == "core memory" && stalled) {
-                    EXPECT_TRUE(got.core_memory_timed_out);
-                }
-                // A stall expects the time-out record, and every other kind expects the failure
-                // record's prefix. An empty text means no record at all.
-                const std::string expected = stalled ? f.stalled : f.failed;
-                auto mine = runs[i]->records(logs);
-                std::size_t matching = 0;
-                for (const auto& r : mine)
-                    if (r.target == f.target && r.level == f.level && !expected.empty() && r.message.starts_with(expected))
-                        ++matching;
-                // Exactly one matching record, or none when the row expects silence.
-                EXPECT_EQ(matching, expected.empty() ? 0u : 1u);
-                // The failure is the run's only record.
-                EXPECT_EQ(mine.size(), matching) << (mine.empty() ? "" : mine.front().message);
+                // Job i of this wave failed step first + i, which is sent row first - 1 + i.
+                check_failed_run(*runs[i], jobs[i], *rows[first - 1 + i], kind, logs);
             }
         }
     }
 }
+
+TEST_F(SessionFailureLoop, EveryRequestFailedInTurn) { fail_each_request(false); }
+
+// A token session degrades as a key session does, over the requests that it sends.
+TEST_F(SessionFailureLoop, EveryTokenRequestFailedInTurn) { fail_each_request(true); }
 
 // Under a bot token every read goes the same way with bearer authorization; core memory and the
 // usage report are key-mode only and stay silent but for the one note.
@@ -348,14 +390,10 @@
     EXPECT_FALSE(got.core_memory);
     // Skipping core memory is not a stall, so the time-out flag stays clear.
     EXPECT_FALSE(got.core_memory_timed_out);
-    const auto sent = run.relay->http_requests();
     // Core memory and the usage report send no request in token mode, so two fewer requests than
     // table rows.
-    EXPECT_EQ(sent.size(), failures().size() - 2);
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.header("Authorization"), std::optional<std::string_view>("Bearer tok")) << r.target;
-        EXPECT_NE(r.target, "/events");
-    }
+    EXPECT_EQ(run.relay->http_requests().size(), failures().size() - 2);
+    expect_bearer(*run.relay);
     // The single note is the core memory skip; the skipped usage report leaves no record.
     auto noted = logs.find(kEngramCoreTarget, "core memory skipped: unavailable with a bot token");
     EXPECT_EQ(noted.size(), 1u);
